The composer panel tests follow the voice note, the picked location and the rich text sheet only as far as sending. The voice test arms the cancel but then slides back, and no test leaves a panel without sending. A regression that sends an abandoned recording or location, or loses the text in the field, would go unnoticed. Please cover leaving these panels without sending, both on their own pages and over the composer bar. A voice test that stops early should also no longer leave the temporary files directory pointing at a deleted folder.

The existing voice test holds the button, slides 90 pixels up, checks that `cancelArmed()` is true, slides back to 10 pixels above the centre and releases. It therefore proves that the cancel can be armed and disarmed, but it never releases while the cancel is armed. If `release()` ignored `cancelArmed()` and always sent, this test would still pass. For a microphone panel that is the most embarrassing failure possible, because the user has just decided not to send.

The location test has the same shape. It drags the map, clicks `locationSend` and checks that the dragged longitude arrives. `LocationPickerModel` also has `back()`, which closes the page with nothing and reports that through the `picked` argument of `finished`. The bar test opens the sheet and the picker as well, and its visible end is again a click on `locationSend` with one location received.

So I want cases for the other way out of each panel. Two of them concern the voice panel: releasing above the button, and closing the panel while the button is still held. One concerns the picker on its own page. The last one opens the sheet and the picker over the bar, where the view model sits between the page and the target.

Take the first voice case with its values. Today, 4200 ms of recording and a release at 10 pixels above the centre give one voice note with a duration of 4. The new case records the same 4200 ms, moves to 50 pixels above the centre, where the cancel must not be armed yet, then to 90 pixels, where it must be, and releases there. The target must then hold 0 voices. `kCancelDistance` is 70, so 50 and 90 lie clearly on either side of it, and neither depends on the treatment of the exact limit.

Checking only that nothing was sent would leave room for a panel that is stuck afterwards. The same test therefore goes on: the view model must still report the voice panel, the status must read "Hold to talk" again, and a second hold of 2300 ms must show 0:02 and send a duration of 2. If the seconds of the cancelled recording were carried over, the total would be 6.5 seconds and the time would read 0:06, so the second hold also pins that the count starts anew. I choose 2300 ms because it gives 2 whether the fraction is cut off or rounded.

Closing the panel during a hold is a different path, since no release comes first. `VoiceRecorderPanel` promises that a recording still running when the panel closes is cancelled. I run this case over the composer bar and not on the page with the panel alone. Whichever of the view model and the bar passes the closing on, both are then present, and the test does not depend on how they divide that work.

The mouse button is still down after the panel has closed, so the test has to release it, and that late release must not send either. I do not want to aim at the record button there, because the bar is probably free to destroy the panel's items once it is closed. Aiming at the page's root item avoids a dangling pointer, and the position of the release is of no interest by then.

For the picker on its own page I drag the map first. Leaving an untouched page would be a weaker check, because the interesting case is a user who has chosen another point and then changes their mind. After `back()`, `finished` must have been emitted once with `picked` false, and the target must hold no location. This case needs no loopback server: with no map servers in the preferences the map has no tiles, and neither the drag nor the leaving depends on them.

I call `back()` and, for the sheet, `cancel()` on the models instead of clicking. I know the object names of the send buttons, but I have no confirmed names for the buttons that leave these pages, and a guessed name would give a null item. The model calls are the invokable entry points that the pages have for this, so what the target receives is still exercised. The file comment should say that some tests leave a panel this way, since it speaks only of mouse events today.

Over the bar, I put "Notes" into the field, open the sheet, change the sheet's text to "Other notes" and cancel. Nothing may be sent, and the field must still read "Notes". The second check matters to the user, because losing a draft by looking into the sheet would be almost as bad as sending it. The view model documents `richTextComposer()` and `locationPicker()` as null when nothing is open, so the test waits for the pointer and for the visible item to go. It waits because the page may well close with an animation.

The picker over the bar gets a second opening too. It opens at longitude 2, is left, and opens again at longitude 4, where the click on `locationSend` must deliver exactly one location near 4. This shows that the abandoned point does not arrive late or replace the new one. I compare with a tolerance of 0.001 because the map may convert the point to world pixels and back.

The new cases need the same pages as the existing ones, and copying the QML for the voice panel and the picker would give two versions that can drift apart. I move these two pages into fixture functions next to `showBar()`. The five-step drag of the map is needed twice as well, so it becomes a fixture function that takes the whole offset. For an offset of -100 pixels, it yields the same points at -20, -40, -60, -80 and -100 that the loop produces now.

The recorder setup has a weakness of its own. The voice test calls `ComposerTempFiles::setDirectoryForTests({})` on its last line, but each `ASSERT_` before that returns from the test body on failure. The `QTemporaryDir` then deletes its folder while the setting still names it, and later tests in the same process inherit that path. With four tests recording or opening the panel through the host handler, repeating this would multiply the problem.

I therefore want a small object that owns the directory and the recorded path, registers the handler when it is made and resets the directory in its destructor. A reset in `TearDown()` would also work, but the directory and the handler's path would still have to be set up in each test body. Such an object must be declared before the view model, so that it is destroyed after it: if a test stops during a recording, the view model may still call the handler as it goes away, and the path must exist then. The handler itself stays registered until `TearDown()` clears the registry, as it does now.

The existing checks all stay as they are, including the screenshots and their names. The bar test also gains a temporary directory through the shared object. That changes nothing it checks, since it opens the voice panel without recording. What remains to be confirmed by running is the field keeping its text after a cancelled sheet; I expect it to hold, because the sheet's blocks have their own controllers and their text probably reaches the field only through a result.

@@ -1,6 +1,8 @@
 /*
  * Shows the composer's voice, location, rich text and emoji panels in a Quick window, drives them
- * with mouse events and checks both what is on screen and what a recording target receives. The
+ * with mouse events and checks both what is on screen and what a recording target receives. Some
+ * tests leave a panel without sending, a page through its model, and check that the target
+ * receives nothing from it. The
  * fixture gives each test in-memory preferences and a message handler, and puts the earlier ones
  * back afterwards; a QML warning that names a panel file fails the test. A channel handler plays
  * the recorder's host and a loopback server plays the map services. The pages hold references to
@@ -142,49 +144,19 @@
         QTest::mouseRelease(view->window(), Qt::LeftButton, {}, quicktest::centreOf(item) + offset);
     }
 
-    // The shared preferences found by SetUp, which TearDown puts back.
-    std::shared_ptr<Preferences> previous;
-    std::shared_ptr<MemoryPreferences> prefs = std::make_shared<MemoryPreferences>();
-    std::unique_ptr<ThemeController> theme;
-    std::unique_ptr<DisplaySettings> display;
-    // Declared last, so that it is destroyed before the theme and display objects above.
-    std::unique_ptr<QuickView> view;
-};
-
-// Plays the host side of the recorder channel: agrees to prepare, remembers the path given at
-// start and hands the same path back at stop. No file is written. The path lives with the caller
-// because it has to last from one call to the next, and it must exist as long as the handler is
-// registered.
-QCoro::Task<QVariant> answerRecorder(QString *path, MethodCall call)
-{
-    if (call.method == u"prepare")
-        co_return true;
-    if (call.method == u"start")
-        *path = call.arguments.toMap().value(QStringLiteral("path")).toString();
-    if (call.method == u"stop")
-        co_return *path;
-    co_return QVariant();
-}
-
-} // namespace
-
-// One recording by mouse: hold, slide up until the cancel is armed, slide back and let go, which
-// has to send the note.
-TEST_F(PanelsScreenTest, VoicePanelRecordsWhileHeld)
-{
-    QTemporaryDir files;
-    ComposerTempFiles::setDirectoryForTests(files.path());
-    QString recorded;
-    ChannelRegistry::shared().setHostHandler(QString::fromLatin1(DesktopVoiceRecorder::kChannel),
-                                             [&recorded](MethodCall call) { return answerRecorder(&recorded, call); });
-    // The clock moves only when told to, so the test need not wait for the recording time and gets
-    // the same figures on each run.
-    FakeClock clock{FakeClock::Mode::Manual};
-    PanelComposerTarget target;
-    ComposerViewModel vm;
-    vm.setTarget(&target);
-    vm.setPanel(QStringLiteral("voice"));
-    ASSERT_NE(view->showQml(R"(
+    // Drags from the item's centre by the offset, in five equal steps instead of one jump.
+    void drag(QQuickItem *item, QPoint by)
+    {
+        press(item);
+        for (int i = 1; i <= 5; ++i)
+            moveTo(item, by * i / 5);
+        release(item, by);
+    }
+    // The voice panel alone at the bottom of an 800x600 page. There is no bar to open it, so the
+    // test opens the panel on the view model.
+    QQuickItem *showVoicePanel(ComposerViewModel &vm)
+    {
+        return view->showQml(R"(
 import QtQuick
 import Vesk.Theme
 import Vesk.Chat.Composer
@@ -194,8 +166,79 @@
     color: AppColors.background
     VoicePanel { panel: page.panel; width: page.width; anchors.bottom: parent.bottom }
 })",
-                            {{"panel", QVariant::fromValue(vm.voicePanel())}}, {800, 600}),
-              nullptr);
+                             {{"panel", QVariant::fromValue(vm.voicePanel())}}, {800, 600});
+    }
+    // The location page alone, filling an 800x600 window.
+    QQuickItem *showPicker(LocationPickerModel &picker)
+    {
+        return view->showQml(R"(
+import QtQuick
+import Vesk.Chat.Composer
+LocationPicker {}
+)",
+                             {{"picker", QVariant::fromValue(&picker)}}, {800, 600});
+    }
+
+    // The shared preferences found by SetUp, which TearDown puts back.
+    std::shared_ptr<Preferences> previous;
+    std::shared_ptr<MemoryPreferences> prefs = std::make_shared<MemoryPreferences>();
+    std::unique_ptr<ThemeController> theme;
+    std::unique_ptr<DisplaySettings> display;
+    // Declared last, so that it is destroyed before the theme and display objects above.
+    std::unique_ptr<QuickView> view;
+};
+
+// Plays the host side of the recorder channel: agrees to prepare, remembers the path given at
+// start and hands the same path back at stop. No file is written. The path lives with the caller
+// because it has to last from one call to the next, and it must exist as long as the handler is
+// registered.
+QCoro::Task<QVariant> answerRecorder(QString *path, MethodCall call)
+{
+    if (call.method == u"prepare")
+        co_return true;
+    if (call.method == u"start")
+        *path = call.arguments.toMap().value(QStringLiteral("path")).toString();
+    if (call.method == u"stop")
+        co_return *path;
+    co_return QVariant();
+}
+
+// The recorder's host together with the directory for its files. The destructor takes the directory
+// out of the settings again, so a test that stops at a failed ASSERT leaves no deleted directory
+// behind. Declare it before the view model: a recording given up in the view model's destructor
+// still calls the handler, which writes to the path held here.
+class RecorderHost {
+public:
+    RecorderHost()
+    {
+        ComposerTempFiles::setDirectoryForTests(m_files.path());
+        ChannelRegistry::shared().setHostHandler(QString::fromLatin1(DesktopVoiceRecorder::kChannel),
+                                                 [this](MethodCall call) { return answerRecorder(&m_path, call); });
+    }
+    ~RecorderHost() { ComposerTempFiles::setDirectoryForTests({}); }
+    RecorderHost(const RecorderHost &) = delete;
+    RecorderHost &operator=(const RecorderHost &) = delete;
+
+private:
+    QTemporaryDir m_files;
+    QString m_path;
+};
+
+} // namespace
+
+// One recording by mouse: hold, slide up until the cancel is armed, slide back and let go, which
+// has to send the note.
+TEST_F(PanelsScreenTest, VoicePanelRecordsWhileHeld)
+{
+    RecorderHost host;
+    // The clock moves only when told to, so the test need not wait for the recording time and gets
+    // the same figures on each run.
+    FakeClock clock{FakeClock::Mode::Manual};
+    PanelComposerTarget target;
+    ComposerViewModel vm;
+    vm.setTarget(&target);
+    vm.setPanel(QStringLiteral("voice"));
+    ASSERT_NE(showVoicePanel(vm), nullptr);
     auto *button = view->find("voiceRecordButton");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(view->find("voiceStatus")->property("text").toString(), QStringLiteral("Hold to talk"));
@@ -221,9 +264,76 @@
     // although this page has no bar.
     EXPECT_EQ(vm.panel(), QStringLiteral("none"));
     view.reset();
-    // The temporary directory is deleted when the test returns, so the setting must not keep
-    // pointing at it.
-    ComposerTempFiles::setDirectoryForTests({});
+}
+
+// Released with the cancel armed, a recording is not sent. The panel stays open and takes the next
+// one.
+TEST_F(PanelsScreenTest, VoicePanelSendsNothingWhenReleasedAbove)
+{
+    RecorderHost host;
+    FakeClock clock{FakeClock::Mode::Manual};
+    PanelComposerTarget target;
+    ComposerViewModel vm;
+    vm.setTarget(&target);
+    vm.setPanel(QStringLiteral("voice"));
+    ASSERT_NE(showVoicePanel(vm), nullptr);
+    auto *button = view->find("voiceRecordButton");
+    ASSERT_NE(button, nullptr);
+
+    press(button);
+    ASSERT_TRUE(vm.voicePanel()->recording());
+    clock.advance(4200ms);
+    // The cancel distance is 70 pixels: 50 fall short of it, 90 go past it.
+    moveTo(button, {0, -50});
+    EXPECT_FALSE(vm.voicePanel()->cancelArmed());
+    moveTo(button, {0, -90});
+    ASSERT_TRUE(vm.voicePanel()->cancelArmed());
+    release(button, {0, -90});
+    ASSERT_TRUE(waitUntil([&] { return !vm.voicePanel()->recording(); }));
+    EXPECT_EQ(target.voices.size(), 0);
+    EXPECT_EQ(vm.panel(), QStringLiteral("voice"));
+    EXPECT_EQ(view->find("voiceStatus")->property("text").toString(), QStringLiteral("Hold to talk"));
+
+    // The time starts anew. Carried over, it would come to 6.5 seconds.
+    press(button);
+    ASSERT_TRUE(vm.voicePanel()->recording());
+    clock.advance(2300ms);
+    EXPECT_EQ(view->find("voiceTime")->property("text").toString(), QStringLiteral("0:02"));
+    release(button);
+    ASSERT_EQ(target.voices.size(), 1);
+    EXPECT_EQ(target.voices.first().duration, 2);
+    view.reset();
+}
+
+// Closing the panel under a held button gives the recording up, and the release that comes later
+// does not send it either.
+TEST_F(PanelsScreenTest, ClosingTheVoicePanelGivesTheRecordingUp)
+{
+    RecorderHost host;
+    FakeClock clock{FakeClock::Mode::Manual};
+    PanelComposerTarget target;
+    ComposerViewModel vm;
+    vm.setTarget(&target);
+    ASSERT_NE(showBar(vm), nullptr);
+    vm.togglePanel(QStringLiteral("voice"));
+    auto *voice = view->find("composerVoicePanel");
+    ASSERT_NE(voice, nullptr);
+    // The button moves until the panel has its full height.
+    ASSERT_TRUE(waitUntil([&] { return voice->isVisible() && voice->height() == 240; }));
+    ASSERT_TRUE(quicktest::waitUntilSettled(view->window()));
+    auto *button = view->find("voiceRecordButton");
+    ASSERT_NE(button, nullptr);
+    press(button);
+    ASSERT_TRUE(vm.voicePanel()->recording());
+    clock.advance(4200ms);
+
+    vm.togglePanel(QStringLiteral("voice"));
+    EXPECT_EQ(vm.panel(), QStringLiteral("none"));
+    ASSERT_TRUE(waitUntil([&] { return !vm.voicePanel()->recording(); }));
+    // Aimed at the page, because the button may be gone together with its panel.
+    release(view->root());
+    EXPECT_EQ(target.voices.size(), 0);
+    view.reset();
 }
 
 TEST_F(PanelsScreenTest, LocationPickerShowsTilesPinAndPlace)
@@ -256,13 +366,7 @@
     LocationPickerModel picker;
     picker.setTarget(&target);
     picker.start(48.8584, 2.2945);
-    ASSERT_NE(view->showQml(R"(
-import QtQuick
-import Vesk.Chat.Composer
-LocationPicker {}
-)",
-                            {{"picker", QVariant::fromValue(&picker)}}, {800, 600}),
-              nullptr);
+    ASSERT_NE(showPicker(picker), nullptr);
     ASSERT_TRUE(waitUntil([&] { return !picker.loading(); }));
     // Tiles are fetched apart from the address, so the end of loading() says nothing about them.
     // What is counted is requests received, not tiles painted.
@@ -279,18 +383,39 @@
     // Dragging moves the point under the pin.
     auto *map = view->find("locationMap");
     const double before = picker.longitude();
-    press(map);
-    // Moves in five steps of 20 pixels instead of one jump. The map slides left under the pin, so
-    // the point goes east and the longitude grows, by at most about 100 * 360 / (256 * 65536) =
-    // 0.0021 degrees.
-    for (int i = 1; i <= 5; ++i)
-        moveTo(map, {-20 * i, 0});
-    release(map, {-100, 0});
+    // The map slides left under the pin, so the point goes east and the longitude grows, by at most
+    // about 100 * 360 / (256 * 65536) = 0.0021 degrees.
+    drag(map, {-100, 0});
     EXPECT_GT(picker.longitude(), before);
     view->click(view->find("locationSend"));
     ASSERT_EQ(target.locations.size(), 1);
     // The dragged point has to be sent, not the one the picker started with.
     EXPECT_DOUBLE_EQ(target.locations.first().second, picker.longitude());
+    view.reset();
+}
+
+// Leaving the page reports that no point was picked, even after the map was dragged to another one.
+// The preferences name no map servers here; the page works without tiles and address.
+TEST_F(PanelsScreenTest, LocationPickerLeftWithoutSending)
+{
+    PanelComposerTarget target;
+    LocationPickerModel picker;
+    picker.setTarget(&target);
+    picker.start(48.8584, 2.2945);
+    ASSERT_NE(showPicker(picker), nullptr);
+    ASSERT_TRUE(quicktest::waitUntilSettled(view->window()));
+    auto *map = view->find("locationMap");
+    ASSERT_NE(map, nullptr);
+    const double before = picker.longitude();
+    drag(map, {-100, 0});
+    ASSERT_GT(picker.longitude(), before);
+
+    QSignalSpy finished(&picker, &LocationPickerModel::finished);
+    picker.back();
+    ASSERT_EQ(finished.size(), 1);
+    // The first argument says whether a point was picked.
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(target.locations.size(), 0);
     view.reset();
 }
 
@@ -349,9 +474,7 @@
 
 TEST_F(PanelsScreenTest, TheBarOpensThePanelsItHolds)
 {
-    QString recorded;
-    ChannelRegistry::shared().setHostHandler(QString::fromLatin1(DesktopVoiceRecorder::kChannel),
-                                             [&recorded](MethodCall call) { return answerRecorder(&recorded, call); });
+    RecorderHost host;
     PanelComposerTarget target;
     ComposerViewModel vm;
     vm.setTarget(&target);
@@ -388,6 +511,44 @@
     ASSERT_TRUE(waitUntil([&] { return view->find("locationSend", true) != nullptr; }));
     view->click(view->find("locationSend", true));
     EXPECT_EQ(target.locations.size(), 1);
+    view.reset();
+}
+
+// The sheet and the picker, opened over the bar and left again, send nothing. The field keeps its
+// text, and the next picker sends its own point.
+TEST_F(PanelsScreenTest, TheBarSendsNothingFromPagesThatAreLeft)
+{
+    PanelComposerTarget target;
+    ComposerViewModel vm;
+    vm.setTarget(&target);
+    ASSERT_NE(showBar(vm), nullptr);
+    vm.controller()->setText(QStringLiteral("Notes"));
+    vm.openRichTextComposer();
+    ASSERT_TRUE(waitUntil([&] {
+        QQuickItem *sheet = view->find("richSheet", true);
+        return sheet && sheet->y() + sheet->height() == 600;
+    }));
+    // What is written in the sheet must not reach the field when the sheet is cancelled.
+    vm.richTextComposer()->controller()->setTextWithCursorAtEnd(QStringLiteral("Other notes"));
+    vm.richTextComposer()->cancel();
+    ASSERT_TRUE(waitUntil(
+        [&] { return vm.richTextComposer() == nullptr && view->find("richSheet", true) == nullptr; }));
+    EXPECT_EQ(target.sent.size(), 0);
+    EXPECT_EQ(vm.controller()->text(), QStringLiteral("Notes"));
+
+    vm.openLocationPicker(1, 2);
+    ASSERT_TRUE(waitUntil([&] { return view->find("locationSend", true) != nullptr; }));
+    vm.locationPicker()->back();
+    ASSERT_TRUE(waitUntil(
+        [&] { return vm.locationPicker() == nullptr && view->find("locationSend", true) == nullptr; }));
+    EXPECT_EQ(target.locations.size(), 0);
+
+    vm.openLocationPicker(3, 4);
+    ASSERT_TRUE(waitUntil([&] { return view->find("locationSend", true) != nullptr; }));
+    view->click(view->find("locationSend", true));
+    ASSERT_EQ(target.locations.size(), 1);
+    // Near and not equal, as the map may convert the point to world pixels and back.
+    EXPECT_NEAR(target.locations.first().second, 4, 0.001);
     view.reset();
 }
 
